At start, the service says when a root CA file cannot be read or holds no certificate, but it accepts without comment a root CA certificate that has expired, is not valid yet or is about to expire. Certificates issued under such a root then fail verification, and nothing points at the cause. The operator should be warned at start, with the certificate and its file named. The certificate should still be loaded.

`LoadRootCAs` reports two faults for each file in the root CA folder: `AppendFromFile` failing, and `added` staying false. A file whose certificate parses but lies outside its validity period triggers neither branch, so it goes into the pool silently. Verification in the tls library is made at the present time, so a chain that ends at an expired root fails even though the file looks properly installed. The service already tells the operator at start about a server certificate past or near its end, and a root CA in the same state deserves the same treatment.

The check belongs in the loop of `LoadRootCAs`, because that is where the file name is still known. One file may hold several certificates, so looking at only the first would miss some. I record `pool->size()` before the append and afterwards inspect every certificate from that index on. When the file cannot be read or holds no certificate, the pool does not grow, the range is empty, and the existing messages remain the only ones. Reading and parsing each file a second time would also work, but the pool already holds the parsed certificates.

I warn and keep the certificate rather than leave it out of the pool or fail the start. A root that is not valid yet may become valid while the service runs, and an old root often sits beside its replacement during a rollover. Dropping it would also change the pool that the server's TLS settings point at, which goes beyond telling the operator. The message carries the subject as well as the path, since the path alone is ambiguous for a bundle. For the near-expiry limit I use `kExpiryWarningDays`, which probably already serves the server certificate, so that both warnings follow one limit. The message gives the end date and no count of days, because the date is what the operator has to act on.

Take a file `old.pem` with one certificate, subject `CN=Old Root`, that expired yesterday. Under the present lines `AppendFromFile` succeeds, `added` is true, and nothing is said. With the check, `before` is 0 if it is the first file, the loop visits index 0, `left` is negative, and the warning says that root CA certificate `CN=Old Root` in that path expired, with the date. If the certificate has ten years left, `left` is far above the limit and the start stays silent, as it is today.

A test should cover an expired root, one that is not valid yet, one close to its end and one with years left, and check that `LoadRootCAs` still succeeds with all four certificates in the pool. A bundle whose second certificate is the expired one should produce exactly one warning, which pins down the index range. At the boundaries, a certificate with `left` equal to 0 counts as expired, and one with exactly `kExpiryWarningDays` left gives no warning, because the comparison is strict. If a date cannot be read, the check that needs it is skipped.

@@ -179,9 +179,30 @@
   };
 }
 
+// No chain that ends at a root CA outside its validity verifies, however good
+// the certificates under it are; the refusals do not name the root's file.
+// Said here for cert, which was read from path.
+void WarnAboutRootCA(const std::string& path, X509* cert) {
+  const std::string what = "Root CA certificate " + tls::SubjectText(cert) + " in " + path;
+  const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
+  std::int64_t start = 0;
+  if (tls::NotBefore(cert, &start) && start > now) {
+    WarnAtStart(what + " is not valid yet: valid from " + UtcText(start));
+  }
+  std::int64_t end = 0;
+  if (!tls::NotAfter(cert, &end)) return;
+  const std::int64_t left = end - now;
+  if (left <= 0) {
+    WarnAtStart(what + " expired on " + UtcText(end));
+  } else if (left < kExpiryWarningDays * 24 * 3600) {
+    WarnAtStart(what + " expires soon, on " + UtcText(end));
+  }
+}
+
 // Adds every certificate of the root CA folder to pool. A folder that
 // cannot be listed fails the start; an empty one ends the process; a file
-// that cannot be read, or holds no certificate, is said and skipped.
+// that cannot be read, or holds no certificate, is said and skipped. A
+// certificate outside its validity, or near its end, is said and kept.
 gofmt::error LoadRootCAs(const std::string& ca_dir, tls::CertPool* pool) {
   std::vector<std::string> names;
   if (safefile::Failure fail; !safefile::ListFolder(ca_dir, &names, &fail)) {
@@ -196,12 +217,17 @@
   for (const std::string& name : names) {
     std::string why;
     bool added = false;
+    const std::size_t before = pool->size();
     if (!pool->AppendFromFile(ca_dir + name, &added, &why)) {
       StderrLine("Error while reading ca certificate from certs/rootCAs/" + name + ": " + why);
       zlog::LogFields{zlog::mod::DREST, zlog::op::INIT, gofmt::NewError(why)}.ErrorfWithStatus(
           "Error while reading ca certificate from certs/rootCAs/%s", name);
     } else if (!added) {
       WarnAtStart("Root CA file " + ca_dir + name + " holds no certificate");
+    }
+    // The certificates this file added: a file may hold several.
+    for (std::size_t i = before; i < pool->size(); ++i) {
+      WarnAboutRootCA(ca_dir + name, pool->certs()[i].get());
     }
   }
   return nullptr;
